A TGA file whose descriptor says that its lines are interleaved, two or four ways, is turned away by the rewrite even when it is otherwise well formed. The format defines both arrangements, and the loader does not honour them, which is the kind of file this rewrite exists for. Such files should be rewritten with their rows in plain order, in every layout the rewrite knows, run-length encoded or not, and also when the lines are stored from the right. The reserved interleaving value should still be refused, and files without interleaving should give the same result as today.

The rewrite takes TGA files that the loader refuses or misreads and hands back equivalent ones that it reads exactly. Today `rewrite_tga` tests `h.descriptor & tga::kInterleaved` straight after the layout check and returns false if either bit is set. The comment there gives the reason as the loader not honouring such lines. That is a good reason to rewrite the file, because the rewrite already mirrors lines stored from the right on the same grounds.

The declared contract agrees. `rewrite_for_library` promises an equivalent file for a well-formed image that the loader would refuse or misread, and false for one that is malformed under its own format's rules. A two-way or four-way interleaved file breaks no rule. Only the value with both bits set is reserved, so that one has no defined row order and refusing it remains right.

Interleaving changes only the order in which whole lines are stored. Two-way storage holds rows 0, 2, 4 and so on, then rows 1, 3, 5 and so on. Four-way storage holds rows 0, 4, 8, then 1, 5, 9, then the passes that start at rows 2 and 3. The bytes inside a line are the same as in a plain file, so `read_line` can keep reading one stored line after another, whether raw or run-length encoded.

The present loop cannot express this, because it appends each finished line to the end of `out`. The position of a row in the result is therefore always its position in the file. I need to compute the destination from the row number instead, which means giving `out` its full size first and writing each line at `rows_at + y * row_bytes`.

For the order itself I want a small function, `row_step`, that maps the two descriptor bits to 1, 2 or 4, and to 0 for the reserved value. Two nested loops then do the rest: the outer one runs `first` from 0 up to but not including `step`, and the inner one starts `y` at `first` and advances by `step` while it is below the height. Every row is visited exactly once, and with a step of 1 this is the plain loop of today.

I considered decoding into a buffer in stored order and shuffling the rows afterwards. That keeps the appending loop but needs a second copy of the whole image and a separate path for interleaved files. Writing directly to the destination serves all files with one path, and it makes the intermediate `pixels` line unnecessary.

The code that orders and unpacks the pixels of a line sits inside the row loop now, and two levels of row loops around it would be hard to read. I would move it into a helper, `put_line`, which takes the stored line and the destination pointer. Its logic stays as it is: a mirrored line takes pixel x from position `width - 1 - x`, a 1-bit pixel is extracted from its byte starting at the top bit, and any other pixel is copied with its bytes in their stored order.

The early return below the dimension check also has to change. It gives up when a file is not mirrored, is not 1-bit grey, and either has no map or has one that the loader reads. An ordinary 8-bit grey file with interleaved lines meets all of those conditions and would still be refused after the first check lets it through. The condition therefore needs `step == 1` as well, and the comment above it should say that the loader reads lines in row order.

The output descriptor needs no new logic. It is masked with `tga::kTopToBottom`, so the interleaving bits are dropped together with the right-to-left bit, and the loader sees a plain file. Interleaved row numbers count from the edge that this bit names, so keeping the bit places row 0 correctly whether it is the top or the bottom one. The remark that the stored order is kept becomes false for interleaved files, though, so I would reword it to speak of the edge.

Take an uncompressed 8-bit grey image, 4 pixels wide and 5 high, with descriptor 0x60, which means two-way interleaving from the top. Today 0x60 masked with 0xC0 gives 0x40, and the function returns false. With the change the step is 2, and the five stored lines go to rows 0, 2, 4, 1 and 3. With an 18-byte header and no map, `rows_at` is 18 and `row_bytes` is 4, so the third stored line lands at offset 34 and the fourth at offset 22. The result is 38 bytes long and its descriptor is 0x20.

A second case combines both directions: 24-bit true colour, 3 pixels wide and 2 high, with descriptor 0x90, meaning four-way interleaving with lines from the right. It too returns false today. With the change the passes for `first` 0 and 1 each handle one row, and the passes for 2 and 3 handle none because they start at or past the height. Each row of 9 bytes comes out with its three pixels reversed and the bytes of each pixel untouched. Images with fewer rows than the step thus need no special case.

Sizing `out` up front has one cost. A file that is cut short now has the full pixel area allocated before `read_line` fails, while the appending loop only grew as far as the data went. The size is limited, because `gate_dimensions_ok` has already capped the image at 2^24 pixels by then. The function still returns false in that case, and the wrapper's contract is to clear `out`, so the partly filled rows do not reach a caller.

One thing remains to be checked outside this function. The rewrite is meant for files that the gate has refused, so an interleaved file reaches it only if the gate turns such files away. It probably does, given that the loader would misplace their lines, but a test should go through `rewrite_for_library` as well as `rewrite_tga`.

Tests should pin down the row order for both step values with a height that is not a multiple of the step, since uneven passes are where a mistake would show. They should also cover an interleaved run-length file, an interleaved 1-bit grey file, and an interleaved colour-mapped file whose map the loader reads by itself, because that last one depends on the changed early return. A descriptor with both bits set must still give false, and a mirrored file without interleaving should produce the same bytes as before.

@@ -10,7 +10,9 @@
 //   (tga.c:318-335); 1-bit grey (GraphicsMagick for black and white, Pillow's
 //   mode "1") is refused (tga.c:390-394); lines stored from the right
 //   (descriptor bit 4) are read as if stored from the left (tga.c:416), so
-//   they are mirrored here, in every layout.
+//   they are mirrored here, in every layout; interleaved lines (descriptor
+//   bits 6 and 7) are not honoured by the loader either, so they are put back
+//   in row order here, in every layout.
 // Allegro line references (file.c:N) are to its 4.4.3.1 source; see the README.
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr std::uint64_t kLoaderMapEntries = 256;  // tga.c:280
+
+// The two kinds of interleaving among the tga::kInterleaved bits.
+constexpr unsigned kTwoWay = 0x40;   // even rows, then odd ones
+constexpr unsigned kFourWay = 0x80;  // rows 0, 4, 8..., then 1, 5, 9..., and so on
+
+// How many rows lie between one stored line and the next: 1 for lines in
+// order, 2 or 4 for interleaved ones, and 0 for the value with both bits set,
+// which the format reserves.
+std::uint64_t row_step(std::uint64_t descriptor) {
+  switch (descriptor & tga::kInterleaved) {
+    case 0:
+      return 1;
+    case kTwoWay:
+      return 2;
+    case kFourWay:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // One map entry as the loader's 24-bit entries are stored: blue, green, red.
 void put_entry(const unsigned char* entry, std::uint64_t bits, std::vector<unsigned char>* out) {
@@ -57,24 +79,41 @@
   return *at != 0;
 }
 
+// Writes the `width` pixels of one stored line to `to`, leftmost first: 1-bit
+// pixels (`mono`) as a byte each, others with their bytes as they are. A
+// `mirrored` line holds its rightmost pixel first.
+void put_line(const unsigned char* line, std::size_t width, std::size_t pixel_bytes, bool mono,
+              bool mirrored, unsigned char* to) {
+  for (std::size_t x = 0; x < width; ++x) {
+    // The pixel x places from the left was stored x places from the right.
+    const std::size_t from = mirrored ? width - 1 - x : x;
+    if (mono) {
+      to[x] = line[from / 8] >> (7 - from % 8) & 1;
+    } else {
+      std::memcpy(to + x * pixel_bytes, line + from * pixel_bytes, pixel_bytes);
+    }
+  }
+}
+
 }  // namespace
 
 bool rewrite_tga(const unsigned char* data, std::size_t size, std::vector<unsigned char>* out) {
   tga::Header h;
   if (!tga::read_header(data, size, &h) || !tga::layout_known(h)) return false;
-  // Interleaved lines, which the loader would not honour either.
-  if (h.descriptor & tga::kInterleaved) return false;
+  // The reserved kind of interleaving says nothing about where lines belong.
+  const std::uint64_t step = row_step(h.descriptor);
+  if (step == 0) return false;
   if (!gate_dimensions_ok(h.width, h.height)) return false;
   const bool encoded = tga::is_compressed(h);
   const bool mapped = h.map_type == 1;
   const bool mono = !mapped && (h.image_type & 7) == 3 && h.pixel_bits == 1;
   const bool true_colour = (h.image_type & 7) == 2;
   const bool mirrored = (h.descriptor & tga::kRightToLeft) != 0;
-  // The loader reads the others itself, lines from the left; such a file was
-  // refused for its data.
+  // The loader reads the others itself, lines from the left and in row order;
+  // such a file was refused for its data.
   const bool map_read = mapped && h.map_length <= kLoaderMapEntries &&
                         (h.map_bits == 16 || h.map_bits == 24 || h.map_bits == 32);
-  if (!mirrored && !mono && (!mapped || map_read)) return false;
+  if (step == 1 && !mirrored && !mono && (!mapped || map_read)) return false;
   const std::uint64_t entry_bytes = mapped ? tga::map_entry_bytes(h.map_bits) : 0;
   const std::uint64_t map_at = tga::kHeaderSize + h.id_length;
   const std::uint64_t pixels_at = tga::pixels_at(h);
@@ -87,6 +126,7 @@
   const std::size_t pixel_bytes = static_cast<std::size_t>(mono ? 1 : (h.pixel_bits + 7) / 8);
   const std::size_t width = static_cast<std::size_t>(h.width);
   const std::size_t stored = mono && !encoded ? (width + 7) / 8 : width;
+  const std::size_t row_bytes = width * pixel_bytes;  // of a line as rewritten
   const std::uint64_t entries =
       mapped ? std::min(h.map_first + h.map_length, kLoaderMapEntries) : 0;
 
@@ -98,7 +138,9 @@
   (*out)[7] = mapped ? 24 : 0;
   std::memcpy(out->data() + 12, data + 12, 4);  // width and height
   (*out)[16] = static_cast<unsigned char>(true_colour ? h.pixel_bits : 8);
-  (*out)[17] = static_cast<unsigned char>(h.descriptor & tga::kTopToBottom);  // stored order kept
+  // Rows still count from the edge they did, top or bottom; lines now run from
+  // the left and are not interleaved.
+  (*out)[17] = static_cast<unsigned char>(h.descriptor & tga::kTopToBottom);
   for (std::uint64_t i = 0; i < entries; ++i) {
     if (i < h.map_first) {
       out->insert(out->end(), 3, 0);  // entries the file leaves out
@@ -108,20 +150,18 @@
   }
 
   std::vector<unsigned char> line(stored * pixel_bytes);
-  std::vector<unsigned char> pixels(width * pixel_bytes);
+  // Room for all the rows at once, as interleaved lines do not come in order.
+  const std::size_t rows_at = out->size();
+  out->resize(rows_at + static_cast<std::size_t>(h.height) * row_bytes);
   std::size_t at = static_cast<std::size_t>(pixels_at);
-  for (std::uint64_t y = 0; y < h.height; ++y) {
-    if (!read_line(data, size, &at, encoded, line.data(), stored, pixel_bytes)) return false;
-    for (std::size_t x = 0; x < width; ++x) {
-      // The pixel x places from the left was stored x places from the right.
-      const std::size_t from = mirrored ? width - 1 - x : x;
-      if (mono) {
-        pixels[x] = line[from / 8] >> (7 - from % 8) & 1;
-      } else {
-        std::memcpy(&pixels[x * pixel_bytes], &line[from * pixel_bytes], pixel_bytes);
-      }
+  // One pass over the rows for lines in order, two or four for interleaved
+  // ones, each pass starting a row further on.
+  for (std::uint64_t first = 0; first < step; ++first) {
+    for (std::uint64_t y = first; y < h.height; y += step) {
+      if (!read_line(data, size, &at, encoded, line.data(), stored, pixel_bytes)) return false;
+      put_line(line.data(), width, pixel_bytes, mono, mirrored,
+               out->data() + rows_at + static_cast<std::size_t>(y) * row_bytes);
     }
-    out->insert(out->end(), pixels.begin(), pixels.end());
   }
   return true;
 }
